The test for cut pictures promises more than it checks. It says that a cut matches the whole picture in every layout, but it tries only 24-bit and 4-bit files. It also says that only the rows and columns inside the cut are read, yet a reader that fetched whole rows would still pass. Cover 1, 8, 16 and 32 bits per pixel too, including bit-field masks, and hold the reader to the pixel bytes that the cut needs. Also cover cuts that limit the width alone or the height alone. The existing checks must stay.

The comment above CutPicturesReadOnlyTheCut makes two promises: a cut picture equals the top-left corner of the whole one in every layout, and reading it takes only the bytes of the rows and columns inside the cut. The checks support both promises only in part, so the test should catch up with its own comment.

The first gap is the set of layouts. The cases array holds 24-bit bottom-up, 24-bit top-down and 4-bit. The reader also supports 1, 8, 16 and 32 bits per pixel, with bit-field masks for the last two. How many bytes a cut row needs depends on the depth, so a mistake in one depth would not show up in these three cases. The 1-bit depth matters most here: ten pixels take a byte and a quarter, so the cut ends in the middle of a byte. At 4 bits, ten pixels fill exactly five bytes, and that rounding is never exercised.

The second gap is the limit on reading. The present check asks for counted.read to stay below a quarter of the file. For the 24-bit file of 9270 bytes the limit is 2317. A reader that fetched seven full rows of 192 bytes would read 1344 bytes of pixels, plus the 54 bytes of headers, which makes 1398. That passes, although the cut needs only 210 bytes of pixels. The check therefore shows that rows below the cut are skipped, but says nothing about the columns to the right of it.

Lowering the fraction would not be a good answer. Headers and palettes weigh differently at each depth: a 1-bit file of this size has 384 bytes of pixels behind 62 bytes of headers and palette, while a 32-bit file has 12288 bytes behind 54. No single fraction is tight for both. I prefer to count pixel reads separately and compare them with the exact size of the cut. The quarter-of-the-file check stays, because it still limits how much is read in total, headers included.

To separate the two kinds of read, the callback compares the offset of each read with the pixel offset stored in the file. That offset starts at byte 10, and its low byte is enough because the headers, masks and palettes here all end before byte 256; the longest, with sixteen palette colours, ends at 118. Taking the number from the file's bytes, and not from ReadBmpLayout, keeps the expectation independent of the code under test. The masks start at byte 54, ahead of a pixel offset of 66, so reading them does not count as reading pixels.

The expected count is seven rows times ten pixels at the file's depth, with each row rounded up to whole bytes. That gives 210 for 24-bit, 14 for 1-bit, 70 for 8-bit, 140 for 16-bit and 280 for 32-bit. Under the new check, the whole-row reader from above fails at 24-bit with 1344 against 210. I use equality because a lower count would mean that the pixel reads were not being recognised, and the check would then prove nothing. The interface describes reading only the pixels inside the cut, so the exact count follows from its contract, provided that the reader fetches each needed byte once, as it probably does.

The new pictures need contents that make a shifted row or column visible. In the 8-bit rows the indices are taken modulo 16, so they stay inside the shared sixteen-colour palette; larger ones would read as black and hide differences. The 16-bit words and the 32-bit pixels are built from both x and y. I reuse the 16-bit rows for plain 5-5-5 and for 5-6-5 masks. The 32-bit masks swap red and blue relative to the plain order, so a reader that ignored them in one path only would give different pixels.

Row order also deserves one more case. Only the 24-bit file is stored top-down today, so I add an 8-bit file in both orders. This checks that the choice of stored row also works together with palette lookup. Repeating both orders at every depth would mostly test the same row arithmetic again.

The last gap is the shape of the cut. The 320 by 240 request exceeds the picture on both sides, and the 10 by 7 cut limits both. Nothing limits just one side, so a mix-up between the two limits could go unnoticed. A 10 by 240 request should give 10 by 48 pixels and read 1440 bytes of pixel rows, and a 320 by 7 request should give 64 by 7 and read 1344.

For these two I also pin the last pixel to a literal value. The 24-bit bytes are x, y and x ^ y in blue, green, red order, and the file is bottom-up. The bottom-right pixel of the narrow cut therefore comes from stored row 0 at column 9, which is 0x00090009. The last pixel of the low cut comes from stored row 41 at column 63, which is 0x0016293F. These values do not depend on a second decode, so an error shared by the whole and the cut picture would also be caught there.

@@ -148,10 +148,12 @@
 // A cut picture is the top-left corner of the whole one, in every layout, and reading it takes
 // only the bytes of the rows and columns inside the cut.
 TEST(BmpTest, CutPicturesReadOnlyTheCut) {
-  // Borrows the file's bytes and adds up the size of every read made through the source.
+  // Borrows the file's bytes and adds up the size of every read made through the source. Reads that
+  // start in the pixel rows are also added up on their own.
   struct Counted {
     const std::vector<unsigned char>* bytes;
     uint64_t read = 0;
+    uint64_t pixels_read = 0;
   };
   // The inner lambda captures nothing; it reaches its counter through the context pointer passed
   // back to it.
@@ -161,6 +163,9 @@
                        Counted* k = static_cast<Counted*>(context);
                        std::memcpy(out, k->bytes->data() + offset, size);
                        k->read += size;
+                       // Byte 10 is the low byte of the pixel offset, which is below 256 in every
+                       // file of this test.
+                       if (offset >= (*k->bytes)[10]) k->pixels_read += size;
                        return true;
                      },
                      c};
@@ -178,6 +183,20 @@
     // product 272 is cut to 0x10, giving indices 1 and 0.
     for (int x = 0; x < w / 2; ++x) rows4.push_back(static_cast<unsigned char>((x + y) * 17));
   }
+  // The other depths need no padding either: rows are 8 bytes in 1-bit, 64 in 8-bit, 128 in 16-bit
+  // and 256 in 32-bit. The 8-bit indices stay below 16, inside the palette.
+  std::vector<unsigned char> rows1, rows8, rows16, rows32;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w / 8; ++x) rows1.push_back(static_cast<unsigned char>(x * 83 + y * 37));
+    for (int x = 0; x < w; ++x) {
+      rows8.push_back(static_cast<unsigned char>((x + 3 * y) % 16));
+      const int word = x * 1024 + y * 32 + (x ^ y);
+      rows16.insert(rows16.end(), {static_cast<unsigned char>(word),
+                                   static_cast<unsigned char>(word >> 8)});
+      rows32.insert(rows32.end(), {static_cast<unsigned char>(x), static_cast<unsigned char>(y),
+                                   static_cast<unsigned char>(x ^ y), 0xFF});
+    }
+  }
   std::vector<uint32_t> palette;
   for (uint32_t i = 0; i < 16; ++i) palette.push_back(i * 0x00111111);
   struct Case {
@@ -188,6 +207,16 @@
       {"24-bit bottom-up", MakeBmp(w, h, 24, rows24)},
       {"24-bit top-down", MakeBmp(w, -h, 24, rows24)},
       {"4-bit", MakeBmp(w, h, 4, rows4, palette)},
+      // Ten 1-bit pixels end in the middle of a byte.
+      {"1-bit", MakeBmp(w, h, 1, rows1, {0x000000FF, 0x00FFFFFF})},
+      {"8-bit bottom-up", MakeBmp(w, h, 8, rows8, palette)},
+      {"8-bit top-down", MakeBmp(w, -h, 8, rows8, palette)},
+      {"16-bit", MakeBmp(w, h, 16, rows16)},
+      {"16-bit bit fields", MakeBmp(w, h, 16, rows16, {}, 3, {0xF800, 0x07E0, 0x001F})},
+      {"32-bit", MakeBmp(w, h, 32, rows32)},
+      // Red and blue change places against the plain 32-bit order.
+      {"32-bit bit fields",
+       MakeBmp(w, h, 32, rows32, {}, 3, {0x000000FF, 0x0000FF00, 0x00FF0000})},
   };
   for (const Case& c : cases) {
     Image whole = Decode(c.bytes);
@@ -208,6 +237,10 @@
     // The 24-bit file is 54 + 9216 = 9270 bytes, so the limit is 2317, while the cut needs 7 * 30
     // = 210 bytes of pixels plus the header.
     EXPECT_LT(counted.read, c.bytes.size() / 4) << c.what << ": more than the cut was read";
+    // Seven rows of ten pixels, each row rounded up to whole bytes: 210 bytes in 24-bit, where
+    // seven full rows would be 1344, and 14 in 1-bit. Byte 28 holds the bits per pixel.
+    const uint64_t cut_bytes = 7 * ((10 * c.bytes[28] + 7) / 8);
+    EXPECT_EQ(counted.pixels_read, cut_bytes) << c.what << ": not just the cut's columns";
   }
   // A cut larger than the picture leaves it whole; a picture cut short is still refused.
   Image img;
@@ -216,6 +249,23 @@
   ASSERT_TRUE(ReadBmp(source(&whole), 320, 240, &img, &error));
   EXPECT_EQ(img.width, w);
   EXPECT_EQ(img.height, h);
+  // A cut that is smaller on one side alone shortens that side and leaves the other whole. Here
+  // 30 bytes are read from each of the 48 rows, and the last pixel is in the first stored row.
+  Counted narrow{&cases[0].bytes};
+  ASSERT_TRUE(ReadBmp(source(&narrow), 10, 240, &img, &error)) << error;
+  EXPECT_EQ(img.width, 10);
+  EXPECT_EQ(img.height, 48);
+  ASSERT_EQ(img.pixels.size(), 480u);
+  EXPECT_EQ(img.pixels.back(), 0x00090009u);
+  EXPECT_EQ(narrow.pixels_read, 1440u);
+  // Seven full rows of 192 bytes; the last pixel is column 63 of stored row 41.
+  Counted low{&cases[0].bytes};
+  ASSERT_TRUE(ReadBmp(source(&low), 320, 7, &img, &error)) << error;
+  EXPECT_EQ(img.width, 64);
+  EXPECT_EQ(img.height, 7);
+  ASSERT_EQ(img.pixels.size(), 448u);
+  EXPECT_EQ(img.pixels.back(), 0x0016293Fu);
+  EXPECT_EQ(low.pixels_read, 1344u);
   // The file is stored bottom-up, so the missing byte belongs to the top row's last column,
   // outside the 10-column cut. The refusal therefore has to come from the size of the whole
   // picture.
